A fade whose last stop lies before the end of the pass does not always finish on its last colour. With the last two stops at the same position, the frames after them keep the second-to-last colour, so the hard change the stops ask for is lost. With a hold type on the last gap, the frames after the last stop keep the held colour. checkStops accepts both kinds of stops. Frames past the last stop should show the last colour in both cases, as ordinary gaps already do. Last stops that are out of order should give the same result as today.

The sampling loop turns each frame into a fraction p of the pass and looks for the segment that p falls in. The search takes the first segment whose second stop is at or after p, and it falls back to the last segment when none matches. That fallback does two jobs: it serves fractions that are really inside the last segment, and it also serves fractions beyond the last stop. Nothing after the search tells these two situations apart, and that is the cause of the problem.

For an ordinary type on a last segment of some width, the mix-up does no harm. The fraction f is clamped to 1, the curve gives 1, and the mix lands on the segment's second colour. The two cases that go wrong are the ones where f does not reach the mix as 1.

The first case is a last segment without width. When to equals from, f is set to 0 to avoid a division by zero, and 0 means the segment's first colour. Take stops at 0, 0.5 and 0.5 with the colours (63, 0, 0), (0, 63, 0) and (0, 0, 63), type 0 on both gaps, and p = 0.667. The search falls back to s = 1, from and to are both 0.5, f is 0, and the frame comes out as (0, 63, 0). The third colour is not reached at any p, although two stops at one position can only sensibly mean a sudden change.

The second case is a hold type on the last gap. Take stops at 0 and 0.5 with the colours (63, 0, 0) and (0, 0, 63) and type 5, again at p = 0.667. Here f is clamped to 1, but the condition on type skips the mix entirely, so the frame stays (63, 0, 0) until the end of the pass. With type 0 the same stops give (0, 0, 63) at that p. A hold should last as long as its segment, and this one outlives it.

Neither set of stops is malformed. checkStops rejects a position within 0..1 only when it is smaller than the one before it, so equal positions pass, and it does not ask for the last position to be 1. The light file code runs that check on the stops it reads, so a file can probably carry either shape into generate. Tightening checkStops would refuse files that are accepted now, for stops that have a clear meaning, so the sampling is the right place for the fix.

The simplest idea is to return 1 instead of 0 whenever to is not greater than from. That is wrong for a coincident pair at the start. With both stops at 0.3 and p = 0.1, the frame lies before the pair and should show the first colour, which the 0 gives it. What matters is whether p is beyond the last stop, so I want the search to report exactly that.

I therefore move the search and the fraction into a small file-local function, locate, which returns the segment, the fraction and a pastLastStop flag. The fraction alone is not enough. A frame exactly on the last stop has fraction 1 and still belongs to the earlier segment, so a hold type must keep its first colour there. A frame beyond the stop also has fraction 1 but must leave the hold. Only the flag separates the two.

Inside locate, the test is that from is not greater than to and p is greater than to. It needs no extra check for the last segment, because the search stops early only where p is at or below the segment's second stop. For the three-stop example the result is segment 1 with fraction 1 and the flag set, so type 0 mixes to (0, 0, 63). In the hold example the flag lets the mix run despite type 5. curve sends that type to its default branch, which returns 1 for 1, and the frame becomes (0, 0, 63) too.

I keep the existing mix for these frames instead of pushing the last colour directly. The mix limits each channel to 63, and ordinary types already go through it past the last stop. A direct copy would skip that limit and could change their result for a channel above 63. Since the curves reach 1 at f = 1, the mix returns the last colour for every channel in the normal range. That property now matters more, so the comment on the curves should state it.

Out-of-order positions need care, because generate accepts them. With stops at 0, 0.8 and 0.5 and p = 0.9, the last segment runs backwards, f is 0 and the second colour is used. What past the last stop means there is open to argument, and nothing in this fix depends on settling it. Requiring from to be no greater than to leaves that result as it is. A NaN position also fails the new test and goes on to the same fraction calculation as before.

The entry at the end of the pass keeps its rule: if the last sampled colour is lit, a dark entry is added at d. A last colour that now appears after its stop stays lit until that entry. If the last colour is itself dark, a hold that used to stay lit now goes dark right after its stop, and no further entry is needed. Table times and the number of sampled frames do not depend on the segment, so they are unaffected.

A test should cover both examples above at a frame clearly past 0.5, and should check that a frame before it still shows the earlier colours. It should also pin a coincident pair at 0.3 with an early frame, a hold whose last stop is at 1, which keeps its colour through the sampled frames, and the backwards stops 0, 0.8 and 0.5. Exact hits on a stop are better tested at p = 0, because t is built by repeated addition and may miss an inner stop by a rounding error.

@@ -1,8 +1,9 @@
 /*
  * Samples a gradient of colour stops into timed table entries, one per frame. For each frame,
  * generate finds the segment that its fraction of the pass falls in, shapes the fraction with
- * curve and mixes the two stop colours. checkStops is stricter than generate, which accepts
- * surplus types and positions out of order.
+ * curve and mixes the two stop colours. Frames past the last stop show the last colour, whatever
+ * the type, unless the last two stops are out of order. checkStops is stricter than generate,
+ * which accepts surplus types and positions out of order.
  */
 #include "FadeTable.h"
 
@@ -12,6 +13,7 @@
 namespace Solvane::Beluga
 {
 // The curves all run from 0 to 1; at f = 0.25, types 1 to 4 give 0.125, 0.375, 0.0625 and 0.4375.
+// generate relies on f = 1 giving exactly 1 for any type: that is how the last colour is reached.
 double FadeTable::curve (int type, double f)
 {
     switch (type)
@@ -27,6 +29,45 @@
         default: return f;
     }
 }
+
+namespace
+{
+// Where a frame falls among the stops: the index of the segment's first stop and the linear
+// fraction of that segment. A frame exactly on the last stop has fraction 1 without being past it.
+struct Spot
+{
+    size_t segment = 0;
+    double fraction = 0.0;
+    bool pastLastStop = false;
+};
+
+// Needs at least two positions.
+Spot locate (const std::vector<double>& positions, double p)
+{
+    // The last segment is the fallback. A fraction exactly on a stop belongs to the earlier
+    // segment: stops 0, 0.5, 1 and p = 0.5 give segment 0 and fraction 1.
+    size_t s = positions.size() - 2;
+    for (size_t i = 0; i + 2 < positions.size(); ++i)
+    {
+        if (p <= positions[i + 1])
+        {
+            s = i;
+            break;
+        }
+    }
+
+    const double from = positions[s];
+    const double to = positions[s + 1];
+    // Only the fallback can end before p. Stops 0, 0.5, 0.5 and p = 0.7 are past the last stop;
+    // a last segment that runs backwards is left to the fraction below.
+    if (from <= to && p > to)
+        return { s, 1.0, true };
+
+    // Two stops at the same position would otherwise divide by zero.
+    const double f = to <= from ? 0.0 : std::clamp ((p - from) / (to - from), 0.0, 1.0);
+    return { s, f, false };
+}
+} // namespace
 
 void FadeTable::generate (std::vector<Entry>& table, const std::vector<Rgb>& colors, const std::vector<double>& positions,
                           const std::vector<int>& types, double durationMs)
@@ -51,31 +92,19 @@
     {
         const double p = d > 0.0 ? t / d : 0.0;
 
-        // The last segment is the fallback. A fraction exactly on a stop belongs to the earlier
-        // segment: stops 0, 0.5, 1 and p = 0.5 give s = 0 and f = 1.
-        size_t s = n - 2;
-        for (size_t i = 0; i + 2 < n; ++i)
-        {
-            if (p <= positions[i + 1])
-            {
-                s = i;
-                break;
-            }
-        }
-
-        const double from = positions[s];
-        const double to = positions[s + 1];
-        // Two stops at the same position would otherwise divide by zero.
-        const double f = to <= from ? 0.0 : std::clamp ((p - from) / (to - from), 0.0, 1.0);
+        const Spot spot = locate (positions, p);
+        const size_t s = spot.segment;
         const int type = types[std::min (s, types.size() - 1)];
 
         const Rgb a = colors[s];
         const Rgb b = colors[s + 1];
         Rgb c = a;
-        // Types 5 and 6 keep the segment's first colour throughout.
-        if (type < kHoldTypeFirst || type > 6)
+        // Types 5 and 6 keep the segment's first colour throughout the segment. Past the last stop
+        // the hold is over, and the mix gives the last colour as it does for the other types.
+        const bool holds = type >= kHoldTypeFirst && type <= 6;
+        if (spot.pastLastStop || ! holds)
         {
-            const double g = curve (type, f);
+            const double g = curve (type, spot.fraction);
             const auto mix = [g] (int x, int y)
             { return (juce::uint8) std::clamp ((int) std::trunc (x + (y - x) * g), 0, 63); };
             c = { mix (a.r, b.r), mix (a.g, b.g), mix (a.b, b.b) };
@@ -84,7 +113,7 @@
     }
 
     // The last frame can fall short of the end: a 40 ms pass samples 0, 16.7 and 33.3, so the dark
-    // entry is added at 40.
+    // entry is added at 40. A last colour reached before the end stays lit until then.
     if (! table.empty() && table.back().color != Rgb {})
         table.push_back ({ Rgb {}, d });
 }
@@ -103,6 +132,7 @@
         // The negated test makes NaN fail too.
         if (! (positions[i] >= 0.0 && positions[i] <= 1.0))
             return "positions must lie in 0..1";
+        // Equal positions pass: they make a sudden change of colour, at the last two stops as well.
         if (i > 0 && positions[i] < positions[i - 1])
             return "positions must ascend";
     }
